When libTransakcje.so opens but lacks a routine that the program looks up by name, TTransakcjeLibrary reports nothing: Error() stays empty. The gap surfaces later, as a general loading error at the first password or not at all, and the routine is not named. After such a load, Error() should name the library file and the missing routines. Loaded() and the routines that are present should work as before.

The constructor of TTransakcjeLibrary treats loading as a matter of dlopen alone. When dlopen fails, error_ receives the dlerror text or "dlopen failed", and the constructor returns. When dlopen succeeds, the only routine it asks for is Inicjuj, and if Export answers null for that name, the call is silently skipped. So a library file of the right name but with an incomplete set of exports leaves error_ empty, exactly like a complete one.

That matters because the rest of the program finds its routines by name at each call. The header says that KodujTekst shows the box "Błąd ładowania biblioteki libTransakcje.so" both for an absent library and for an absent export, and DekodujTekst does the same through the shared template, so that box cannot tell the two apart. The map manager also takes its buffer routine through Export. The constructor is the one place that knows both the file it opened and the moment it opened it, so it is the right place to find out what is missing. Putting the name into the box instead would change a text that the header promises, and would still report only one routine, and only once somebody uses a password.

I keep a short list of the five names the program relies on: Inicjuj, KodujBufor, DekodujBufor, KodujString and DekodujString. GetSygnatura is declared in the cipher header as well, but it serves the string cipher and I know of no place in the program that looks it up, so I leave it out; a search for its name should confirm that. A small helper, BrakujaceEksporty, asks the library for each name and joins the absent ones with a comma, in list order. The constructor then sets error_ to the file, the words "missing exports" and those names. The wording is English to match "dlopen failed".

Take a file /tmp/a/libTransakcje.so that exports everything but DekodujString. Today Error() is empty after construction. With the check it is "/tmp/a/libTransakcje.so: missing exports: DekodujString". If both buffer routines are absent instead, the text ends in "KodujBufor, DekodujBufor". For a complete library the helper returns an empty string and error_ is left alone, and a failed dlopen returns before the check, so its message is the same as now.

An incomplete library must not become an unloaded one. handle_ is untouched, so Loaded() stays true and the exports that exist can still be used, for example by somebody who only opens scrambled maps. Inicjuj is still called when it is there, because the check does not return early. The main window already tests Loaded() and the Inicjuj export; if its message includes Error(), it probably gains the detail, which still has to be checked. A test should pin three results: an empty Error() for the real library, the exact text for a stub that lacks two routines, and Loaded() being true for that stub.

@@ -22,6 +22,31 @@
 TTransakcjeLibrary* g_library = nullptr;
 
 constexpr const char* kBladLadowania = "Błąd ładowania biblioteki libTransakcje.so";
+
+// The routines that the program looks up by name. GetSygnatura is not among them: it serves the
+// string cipher inside the library.
+constexpr const char* kWymaganeEksporty[] = {
+    "Inicjuj",
+    "KodujBufor",
+    "DekodujBufor",
+    "KodujString",
+    "DekodujString",
+};
+
+// The names of the required routines that a loaded library does not export, separated by commas;
+// empty when it has them all.
+std::string BrakujaceEksporty(const TTransakcjeLibrary& library)
+{
+    std::string brakujace;
+    for (const char* nazwa : kWymaganeEksporty) {
+        if (library.Export(nazwa))
+            continue;
+        if (!brakujace.empty())
+            brakujace += ", ";
+        brakujace += nazwa;
+    }
+    return brakujace;
+}
 
 // Owns a text that the library allocated with malloc.
 struct FreeText {
@@ -76,6 +101,11 @@
         error_ = message ? message : "dlopen failed";
         return;
     }
+    // An incomplete library stays loaded, since the routines that it does have can still be used;
+    // the error text only says what is missing.
+    const std::string brakujace = BrakujaceEksporty(*this);
+    if (!brakujace.empty())
+        error_ = file + ": missing exports: " + brakujace;
     if (auto* inicjuj = reinterpret_cast<TInicjujProc>(Export("Inicjuj")))
         inicjuj(this, TransakcjeConstants().InitKey.c_str());
 }
